The Windows error text tests check errors built directly from an HRESULT. They do not check the helpers that callers use to report a failure, prefix it with a context, ignore it, or handle a success that delivers no object. Cover how these four outcomes treat error information already waiting on the thread, because a stale description there would give a later error the wrong text.

COM keeps error information per thread, and whoever asks next receives it. The fixture clears that slot in SetUp, and the cases near the end of the file fill it through set_thread_error_info and then call HresultError::from_hresult directly. This pins down how the value itself renders. The rest of the program, however, mostly meets failures through the helpers in the same header: check_hresult, failure_text, forget_error_info and require_object. Each of them has a documented relation to the thread's information, and that relation is what these tests should confirm against the real system slot.

The risk is mainly a stale description. Suppose a call fails with E_FAIL, leaves "Ignored failure" on the thread, and the caller deliberately ignores it. If forget_error_info did not clear the slot, the next error built from E_FAIL would display "Ignored failure (0x80004005)", which blames the wrong step. With the clearing in place, the next error displays the system's own text followed by " (0x80004005)". The expectation therefore uses hresult_message(E_FAIL) instead of a fixed wording, since Windows and Wine word that message differently. The same case also checks that the HRESULT comes back unchanged.

For the two reporting helpers, the text and the state left behind both matter. With "Device lost" waiting, check_hresult(E_FAIL) should fail with an error that displays "Device lost (0x80004005)", and failure_text("Create encoder", E_FAIL) should give "Create encoder: Device lost (0x80004005)". Afterwards nothing should remain on the thread. I could infer that by building a second error and comparing its text, but looking at the slot directly is clearer and does not depend on any message table. A small helper, take_thread_error_info, calls GetErrorInfo and returns the pointer. GetErrorInfo answers S_FALSE when there is nothing to hand out, so the helper accepts any success code. It also empties the slot, so I keep it out of the ignored-failure case, where it would hide the very leftover that the next error is meant to expose.

The fourth outcome is a call that reports S_OK but delivers no object. require_object turns this into the empty error, which carries code 0 and no information. Text left by some earlier call must not leak into it, so with "Unrelated" waiting the display should still be "no object returned (0x00000000)" and info() should be null. I do not assert whether the waiting information survives that call, because the header makes no promise about it. For the same reason I leave out what forget_error_info does with a success code.

All expected strings are either descriptions set by the test itself, the fixed empty-error message, or text fetched through hresult_message. None of the new cases therefore needs the Wine skip. They use the existing fixture, so COM is started and the slot is clean before each one, and no production code has to change.

@@ -30,6 +30,13 @@
   ComPtr<IErrorInfo> info;
   ASSERT_EQ(create.query(info), S_OK);
   ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
+}
+
+// Takes the error information left on this thread; null when there is none.
+ComPtr<IErrorInfo> take_thread_error_info() {
+  ComPtr<IErrorInfo> info;
+  EXPECT_TRUE(SUCCEEDED(GetErrorInfo(0, info.put())));
+  return info;
 }
 
 class ErrorText : public ::testing::Test {
@@ -91,6 +98,35 @@
   EXPECT_EQ(second.display(), hresult_message(E_FAIL) + " (0x80004005)");
 }
 
+TEST_F(ErrorText, CheckedFailureTakesTheThreadErrorInfo) {
+  set_thread_error_info(L"Device lost");
+  const HrResult failed = check_hresult(E_FAIL);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().display(), "Device lost (0x80004005)");
+  EXPECT_EQ(take_thread_error_info().get(), nullptr);
+}
+
+TEST_F(ErrorText, FailureTextPutsTheContextBeforeTheThreadErrorInfo) {
+  set_thread_error_info(L"Device lost");
+  EXPECT_EQ(failure_text("Create encoder", E_FAIL), "Create encoder: Device lost (0x80004005)");
+  EXPECT_EQ(take_thread_error_info().get(), nullptr);
+}
+
+TEST_F(ErrorText, IgnoredFailureLeavesNoTextForTheNextError) {
+  set_thread_error_info(L"Ignored failure");
+  EXPECT_EQ(forget_error_info(E_FAIL), E_FAIL);
+  EXPECT_EQ(HresultError::from_hresult(E_FAIL).display(),
+            hresult_message(E_FAIL) + " (0x80004005)");
+}
+
+TEST_F(ErrorText, SuccessWithoutAnObjectDoesNotShowTheThreadErrorInfo) {
+  set_thread_error_info(L"Unrelated");
+  const auto missing = require_object(S_OK, ComPtr<IErrorInfo>());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().info(), nullptr);
+  EXPECT_EQ(missing.error().display(), "no object returned (0x00000000)");
+}
+
 TEST_F(ErrorText, EmptyDescriptionShowsTheCodeAloneEvenForAKnownCode) {
   set_thread_error_info(L"");
   EXPECT_EQ(HresultError::from_hresult(E_FAIL).display(), "0x80004005");
